The tests for pack definitions, coupon rewards and the stored pack list leave parts of the error reporting unchecked. A coupon reward refused without an expected text may log nothing, or log several lines, and still pass. The warning for a dropped list entry is never looked at, and two rejected lists share one error total. When a check on the number of log lines fails, the output does not say what was logged. These tests should hold the reporting to what the headers promise, and a failed count should show the captured log.

The coupon test has the clearest gap. Its loop reads the log only under `if (c.error)`, so a refused row whose `error` is null is judged by the result and the two zero amounts alone. The comment there says so openly. The header of `cCouponValue` promises more: a false result comes with one error line, for an empty text, for a text that is not a JSON object and for an unreadable reward. That promise is currently tested for the "chest" row and for no other refused row.

The reward `not json` shows the difference. Under the present lines, `TryGetContent` has to return false and both amounts have to be 0, and then the row is finished. If the function stopped logging, or logged twice, the row would still pass. With the new check the same row also needs exactly one line of type `Error`, so both regressions fail. The exact wording stays open for that row, because neither the header nor the table states it.

I put the count under `if (!c.ok)` and keep the comparison with the expected text as it is. For the "chest" row the two overlap, but the text comparison is the stricter one and there is no reason to weaken it. I use `EXPECT_EQ` for the count because nothing after it indexes into the lines, so one bad row does not hide the rows that follow.

I deliberately say nothing about the log of accepted rewards. The row with 2.5 gems and the coins `"7"` is accepted with both values skipped, and the header does not say whether skipping a value is reported. A check that no error appears there would rest on a guess. The promise I can rely on concerns refusals.

One more coupon case belongs here: a reward with two unknown members, `chest` and `vip`. A reader that complained about each unknown member would produce two lines, and no present row has more than one unknown member, so none could reveal it. The header's "one error line" settles the expected count. I leave the wording null, since the header does not say which of the two members is named.

The coupon rows also identify themselves poorly. The trace is the reward text itself, so the row with the empty text leads to a blank trace. I give each row a name, as the pack test already does through `SCOPED_TRACE(c.name)`, and put the name in front of the reward in the trace. Replacing the reward by the name would lose the input that a reader of a failure wants first, so both stay.

In the helper test, the first list holds a bare 3 among three objects. The present check sees that `m_IAPuPacks` has three entries, but the capture starts only later, so the report about the dropped entry goes unobserved. The header says such elements are skipped with a warning. The capture therefore has to exist before the first `SetIAPuPacks`, and the check has to come directly after that call, before the lookups run. With one bad element the expected number of warnings is 1. I also expect no error line there, because the list as a whole is accepted.

Moving the capture forward affects the later part, which counts errors for the rejected lists. Calling `log.Clear()` at the point where the capture is created today keeps that count independent of what came before. The present total of 2 is read after both rejected calls, so it would also accept two lines for `{not json` and none for the object. Checking for 1 after the first call and then 2 after the second ties one line to each rejected text. The existing checks on the kept definitions and on `updates` are not touched.

The last problem is what a failure prints. In the pack test, an accepted definition is checked with `empty()`, which reports only a false condition, and a refused one with a size, which reports only two numbers. Neither shows the logged line, although that line probably explains why a definition was refused. A small local function that turns the capture's `Entries()` into text, streamed into these checks, solves this. It includes every type, not just errors, so a message that moved from `Error` to `Warning` shows up beside the failed count. Streaming it into the `TryGetContent` check as well would add little, because a definition refused by mistake also fails the `empty()` check.

The function uses `engine::LogTypeName` and the entry fields from the log header, which the capture's header already includes, so no new include is needed. GoogleTest evaluates a streamed message only when the check fails, so passing rows do not build the text. I considered putting this into `LogCapture` itself, but these tests are the ones that need it now, and a local function keeps the shared support class as it is.

@@ -19,6 +19,20 @@
 
 // Encodes the raw bytes of the text, so a case can also carry a payload that is not valid UTF-8.
 std::string B64(const std::string& text) { return engine::Base64::Encode(std::string_view(text)); }
+
+// Everything captured so far, one line per entry with its type in front. Streamed into the checks
+// on the number of log lines, which would otherwise fail without showing what was written. All
+// types are included, so a message written with the wrong type is seen as well.
+std::string CapturedText(const LogCapture& log) {
+    std::string text = "captured log:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        text += "\n  ";
+        text += engine::LogTypeName(entry.type);
+        text += ": ";
+        text += entry.message;
+    }
+    return text;
+}
 
 // Each row is one definition with its expected outcome. A row that is refused compares only the
 // gems and the log, so its other expected values are placeholders.
@@ -93,14 +107,14 @@
             EXPECT_EQ(content.coins, c.coins);
             EXPECT_EQ(content.jetskiLevels, c.jetskis);
             EXPECT_EQ(content.characters, c.characters);
-            EXPECT_TRUE(log.Lines(engine::LogType::Error).empty());
+            EXPECT_TRUE(log.Lines(engine::LogType::Error).empty()) << CapturedText(log);
         } else {
             // The "unknown item" row shows why this matters: its 5 gems come before the item that
             // is refused, and they must not remain in the content.
             EXPECT_EQ(content.gems, 0) << "a refused definition leaves a fresh content";
             // Exactly one line, so a refusal is neither silent nor reported twice. The ASSERT also
             // protects the index below.
-            ASSERT_EQ(log.Lines(engine::LogType::Error).size(), 1u);
+            ASSERT_EQ(log.Lines(engine::LogType::Error).size(), 1u) << CapturedText(log);
             if (c.error) {
                 EXPECT_EQ(log.Lines(engine::LogType::Error)[0], c.error);
             }
@@ -113,28 +127,36 @@
 // unknown key still refuses the whole reward, so the 20 gems beside "chest" are not given.
 TEST(CouponValue, RewardsAreReadOrRefused) {
     const struct {
+        const char* name;
         const char* reward;
         bool ok;
         int gems;
         int coins;
+        // Null on a refused row leaves the wording of its error line open, not its presence.
         const char* error;
     } cases[] = {
-        {R"({"gems":20,"coins":500})", true, 20, 500, nullptr},
-        {R"({"coins":500})", true, 0, 500, nullptr},
-        {R"({"gems":2.5,"coins":"7"})", true, 0, 0, nullptr},
-        {R"({"gems":20,"chest":1})", false, 0, 0, "Reward item not recognised: chest"},
-        {R"([{"gems":20}])", false, 0, 0, nullptr},
-        {"not json", false, 0, 0, nullptr},
-        {"", false, 0, 0, nullptr},
+        {"gems and coins", R"({"gems":20,"coins":500})", true, 20, 500, nullptr},
+        {"coins alone", R"({"coins":500})", true, 0, 500, nullptr},
+        {"amounts of another kind", R"({"gems":2.5,"coins":"7"})", true, 0, 0, nullptr},
+        {"unknown item beside gems", R"({"gems":20,"chest":1})", false, 0, 0, "Reward item not recognised: chest"},
+        // Still a single error line, although two members are unknown.
+        {"two unknown items", R"({"chest":1,"vip":1})", false, 0, 0, nullptr},
+        {"a list", R"([{"gems":20}])", false, 0, 0, nullptr},
+        {"not JSON", "not json", false, 0, 0, nullptr},
+        {"empty text", "", false, 0, 0, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reward);
+        // The name comes first because the reward itself can be blank.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.reward);
         LogCapture log;
         cCouponValue::sContent content;
         EXPECT_EQ(cCouponValue::TryGetContent(c.reward, content), c.ok);
         EXPECT_EQ(content.gems, c.gems);
         EXPECT_EQ(content.coins, c.coins);
-        // A refusal without an expected text is checked only by its result and its zero amounts.
+        // A refusal is neither silent nor reported twice, whether or not the row gives its text.
+        if (!c.ok) {
+            EXPECT_EQ(log.Lines(engine::LogType::Error).size(), 1u) << CapturedText(log);
+        }
         // Where a text is given, it must be the sole error line.
         if (c.error) {
             EXPECT_EQ(log.Lines(engine::LogType::Error), std::vector<std::string>{c.error});
@@ -146,10 +168,14 @@
 // do to the stored definitions and to the update event.
 TEST(IAPHelper, PackDefinitionsAreFoundByStemAndABadListChangesNothing) {
     cIAPHelper iap;
+    LogCapture log;
     // The bare 3 is not an object and is dropped, while its neighbours are kept: four entries give
     // three definitions.
     iap.SetIAPuPacks(R"([{"id":"com.a.pack_2","items":[]},3,{"id":"com.a.packs"},{"id":"com.a.pack.x","n":2}])");
     ASSERT_EQ(iap.m_IAPuPacks.size(), 3u);
+    // The dropped entry is reported as a warning. It is no error, since the list is accepted.
+    EXPECT_EQ(log.Lines(engine::LogType::Warning).size(), 1u) << CapturedText(log);
+    EXPECT_TRUE(log.Lines(engine::LogType::Error).empty()) << CapturedText(log);
     ASSERT_NE(iap.SearchForIAPuPack("com.a.pack"), nullptr);
     // Several ids begin with this stem, and the first matching entry in list order is returned.
     EXPECT_EQ((*iap.SearchForIAPuPack("com.a.pack"))["id"], "com.a.pack_2");
@@ -158,17 +184,21 @@
     EXPECT_EQ(iap.SearchForIAPuPack("com.a.pac"), nullptr);
     EXPECT_EQ(iap.SearchForIAPuPack("com.b"), nullptr);
 
-    LogCapture log;
+    // From here on only the lines of the rejected lists are counted.
+    log.Clear();
     int updates = 0;
     // Subscribed after the first list was stored, so that update is not counted. The counter is
     // declared before the subscription and so outlives it.
     engine::Subscription counting = iap.OnIAPuPacksUpdate.Scoped([&updates] { ++updates; });
     iap.SetIAPuPacks("{not json");
+    // Counted after each call, so that two lines for one list cannot hide a silent rejection of
+    // the other.
+    EXPECT_EQ(log.Lines(engine::LogType::Error).size(), 1u) << CapturedText(log);
     // Valid JSON, but an object instead of a list. It is rejected like the broken text above, with
     // an error line and no event.
     iap.SetIAPuPacks(R"({"id":"x"})");
     EXPECT_EQ(iap.m_IAPuPacks.size(), 3u) << "the known definitions are kept";
-    EXPECT_EQ(log.Lines(engine::LogType::Error).size(), 2u);
+    EXPECT_EQ(log.Lines(engine::LogType::Error).size(), 2u) << CapturedText(log);
     EXPECT_EQ(updates, 0);
     iap.SetIAPuPacks(R"([{"id":"x"}])");
     EXPECT_EQ(iap.m_IAPuPacks.size(), 1u);
